When records in a block share an array label, the restart completeness check cannot tell which of their arrays a restart piece holds. A declared array can look undeclared, and an undeclared one can look declared. Each array should be matched individually, so that the check reports the right ones.

`test_take_snapshot` gives every live array a key of its own: the label, plus a quote for each earlier array that already took that key. `test_declared` walks the same `block_arrays()` but inserts the bare `a.label` for any array whose `self` is in `held`. The two functions therefore name the same array differently as soon as a label occurs twice. The completeness check probably looks up snapshot keys in the declared set, so the mismatch would decide what it reports.

Take two arrays labelled `x_def.rows`, whose snapshot keys are `x_def.rows` and `x_def.rows'`. If pieces hold both, `test_declared` now returns only `x_def.rows`, so the second array looks undeclared. If a piece holds only the second, the set is again `x_def.rows`, which credits the first array, the one nobody declared, and misses the one that is held. With matching keys, the first case gives both names and the second gives only `x_def.rows'`.

Stripping the quotes before the lookup would be shorter, but one held array would then vouch for every other array of its label, and a missing declaration would pass. I prefer to form the keys in one helper, `test_keyed_arrays`, and let both functions use it. `held.count(a.self)` still decides by the array object itself, so each key is declared only when its own array is held. Labels that occur once keep the same key and the same result, and the scalars keep their plain labels because their loop does not change.

The quotes depend on the order in which `block_arrays()` returns arrays of equal label. The header promises label order but says nothing about ties, so the snapshot and the declared set should be taken close together, with no block array allocated in between; I still have to check that at the call site. A test should pin down both cases above: two arrays of one label with both held, and with only one held.

@@ -409,14 +409,24 @@
 
 using test_snapshot = std::map<std::string, std::string>;
 
+// The live arrays of the blocks, each under a key of its own: its label, with a quote added for every array
+// of the same label before it (records of one kind in a block share their label).
+std::map<std::string, block_array> test_keyed_arrays() {
+  std::map<std::string, block_array> out;
+  for (const block_array& a : block_arrays()) {
+    std::string key = a.label;
+    while (out.count(key)) key += "'";
+    out.emplace(key, a);
+  }
+  return out;
+}
+
 test_snapshot test_take_snapshot() {
   test_snapshot out;
-  for (const block_array& a : block_arrays()) {
+  for (const auto& [key, a] : test_keyed_arrays()) {
     std::string bytes(static_cast<const char*>(a.data), a.bytes);
     for (std::size_t d = 0; d < a.lb.size(); ++d)
       bytes += "|" + std::to_string(a.lb[d]) + ":" + std::to_string(a.ub[d]);
-    std::string key = a.label;
-    while (out.count(key)) key += "'";
     out.emplace(key, std::move(bytes));
   }
   return out;
@@ -429,7 +439,8 @@
   return out;
 }
 
-// The labels of the block arrays and of the scalars the pieces of this run hold.
+// The block arrays, by their keys in a snapshot, and the scalars, by their labels, that the pieces of this
+// run hold.
 std::set<std::string> test_declared() {
   std::set<const void*> held;
   for (const restart_piece& p : restart_def.pieces) {
@@ -438,8 +449,8 @@
     for (const restart_member& m : p.members) held.insert(m.at);
   }
   std::set<std::string> out;
-  for (const block_array& a : block_arrays())
-    if (held.count(a.self)) out.insert(a.label);
+  for (const auto& [key, a] : test_keyed_arrays())
+    if (held.count(a.self)) out.insert(key);
   for (const test_block_member& m : test_block_members())
     if (held.count(m.at)) out.insert(m.label);
   return out;
